Common buffers made of whole pages are uncached for the processor while a device shares them. When two such mappings cover some of the same pages, ending one of them makes its whole range cached again, although a device still shares part of it through the other mapping. The processor and that device can then see different data, because the bus master does not snoop the caches. Overlapping common buffers should be supported: a page stays uncached until the last uncached mapping over it ends, and the remaining pages become cached again at once. A common buffer that overlaps no other should behave as it does today.

EndCommonBuffer decides what to restore from a single mapping. If Info->Uncached is set, it calls SetMemoryAttributes with EFI_MEMORY_WB over the full HostAddress and NumberOfBytes of that mapping, then cleans and invalidates the same range. It never asks whether another open mapping depends on those pages being uncached. The comment above ShareCommonBuffer says neither side needs maintenance during the transfer because the processor uses an uncached view, and that promise breaks for the surviving mapping as soon as the first one ends.

The situation is legal for callers. The root bridge code passes each common buffer request straight to DmaMap and each token straight to DmaUnmap, so two drivers, or one driver mapping a ring and a larger block around it, can probably end up with overlapping ranges. Nothing tells the survivor that its memory type has changed. The processor's writes can sit in the cache where the device does not see them, and its reads can return stale lines.

Take mapping A at 0x80000000 with 0x4000 bytes and mapping B at 0x80002000 with 0x4000 bytes, both uncached. Ending A today sets all 0x4000 bytes from 0x80000000 to EFI_MEMORY_WB, so the pages at 0x80002000 and 0x80003000 become cached while B is still open. With the new behaviour, ending A restores only 0x2000 bytes from 0x80000000. Ending B afterwards restores its full 0x4000 bytes from 0x80002000, which includes the two pages that were held back.

The information I need already exists in mOpenMappings, since each entry carries its range and its Uncached flag. A use count per page would need its own storage and could fail to allocate, and refusing an overlapping map request would break callers that succeed today. So I derive the answer from the list when a mapping ends. DmaUnmap calls TakeOpenMapping before it reaches EndCommonBuffer, so by then the list holds the other mappings only and the ending one cannot count itself as a sharer. That order now matters for a second reason, so I state it in a comment there.

I work in runs rather than single pages. PageRunEnd starts at an address and looks for an uncached mapping that covers it. If it finds one, the run is shared and ends where that mapping ends, or at the end of the ending buffer if that comes first. Otherwise the run is free and stops at the nearest uncached mapping that starts later. RestoreCachedPages issues one SetMemoryAttributes call per free run. Without overlap there is one free run, so the protocol receives the same single call with the same base and length as now.

The loop always advances. A covering mapping ends after the current address, and a later mapping starts after it, so each run is at least one byte long. In practice each run is whole pages, because only common buffers of whole pages are made uncached. If several mappings cover the same address, the first one found decides the run, and the next pass looks again from its end, so chained or nested overlaps come out right. Mappings whose Uncached flag is clear are skipped, because they rely on maintenance at map and unmap and hold no page uncached.

I leave the final ArmCleanInvalidateDataCacheRange over the whole buffer as it is. On pages that remain uncached it should find no dirty lines to write over the device's data, and the restored pages still get the maintenance they get today. The result of DmaUnmap does not change either, since the status of the restoring call is ignored now and I keep it that way.

A test should record the SetMemoryAttributes calls and pin down four cases: a lone buffer gives one call over its full range, the partial overlap above gives the shortened call and then the full one, and two mappings of an identical range give no restoring call until the second ends. The fourth is a hole. With A as above and a one-page mapping at 0x80001000, ending A should restore 0x1000 bytes at 0x80000000 and 0x2000 bytes at 0x80002000, and leave the page between them alone.

@@ -20,7 +20,8 @@
 // The highest address a bounce buffer may have: anywhere.
 constexpr EFI_PHYSICAL_ADDRESS DMA_ANY_ADDRESS = ~0ull;
 
-// The open mappings: a token is only trusted once it is found here.
+// The open mappings: a token is only trusted once it is found here, and a page stays uncached
+// while an uncached mapping in this list covers it.
 DMA_MAP_INFO *mOpenMappings = NULL;
 
 // Takes Mapping out of the open list; FALSE when it is not an open mapping.
@@ -74,7 +75,8 @@
 
 // A common buffer in whole pages is seen by the processor through an uncached (write-combining)
 // mapping while the device shares it, so neither side needs maintenance during the transfer.
-// Other common buffers get maintenance at map and unmap only.
+// Other common buffers get maintenance at map and unmap only. Common buffers may overlap: a page
+// stays uncached until the last uncached mapping over it ends.
 VOID ShareCommonBuffer(DMA_MAP_INFO *Info) {
   ArmCleanInvalidateDataCacheRange(static_cast<UINTN>(Info->HostAddress), Info->NumberOfBytes);
   const BOOLEAN WholePages = (Info->HostAddress % EFI_PAGE_SIZE) == 0 &&
@@ -89,9 +91,45 @@
   }
 }
 
+// The end of the run of pages that starts at Address and goes no further than End: either an open
+// mapping still shares the whole run uncached (Shared is TRUE), or none shares any of it.
+EFI_PHYSICAL_ADDRESS PageRunEnd(EFI_PHYSICAL_ADDRESS Address, EFI_PHYSICAL_ADDRESS End, BOOLEAN *Shared) {
+  EFI_PHYSICAL_ADDRESS RunEnd = End;
+  *Shared = FALSE;
+  for (const DMA_MAP_INFO *Other = mOpenMappings; Other != NULL; Other = Other->Next) {
+    if (!Other->Uncached) {
+      continue;
+    }
+    const EFI_PHYSICAL_ADDRESS OtherEnd = Other->HostAddress + Other->NumberOfBytes;
+    if (Other->HostAddress <= Address && Address < OtherEnd) {
+      *Shared = TRUE;
+      return OtherEnd < End ? OtherEnd : End;
+    }
+    if (Other->HostAddress > Address && Other->HostAddress < RunEnd) {
+      RunEnd = Other->HostAddress;
+    }
+  }
+  return RunEnd;
+}
+
+// Makes the pages of an ended common buffer cached again, except those another open mapping
+// still shares uncached. Info is no longer in the open list.
+VOID RestoreCachedPages(const DMA_MAP_INFO *Info) {
+  const EFI_PHYSICAL_ADDRESS End = Info->HostAddress + Info->NumberOfBytes;
+  EFI_PHYSICAL_ADDRESS Address = Info->HostAddress;
+  while (Address < End) {
+    BOOLEAN Shared = FALSE;
+    const EFI_PHYSICAL_ADDRESS RunEnd = PageRunEnd(Address, End, &Shared);
+    if (!Shared) {
+      mDmaCpu->SetMemoryAttributes(mDmaCpu, Address, RunEnd - Address, EFI_MEMORY_WB);
+    }
+    Address = RunEnd;
+  }
+}
+
 VOID EndCommonBuffer(const DMA_MAP_INFO *Info) {
   if (Info->Uncached) {
-    mDmaCpu->SetMemoryAttributes(mDmaCpu, Info->HostAddress, Info->NumberOfBytes, EFI_MEMORY_WB);
+    RestoreCachedPages(Info);
   }
   ArmCleanInvalidateDataCacheRange(static_cast<UINTN>(Info->HostAddress), Info->NumberOfBytes);
 }
@@ -141,6 +179,7 @@
   if (Mapping == NULL || !TakeOpenMapping(Mapping)) {
     return EFI_INVALID_PARAMETER;
   }
+  // The mapping has left the open list, so ending a common buffer finds only the other mappings there.
   DMA_MAP_INFO *Info = static_cast<DMA_MAP_INFO *>(Mapping);
   if (Info->Operation == MapOperationBusMasterWrite) {
     FinishDeviceWrite(Info);
